The SimPort tests say too little about answers that arrive while a read is still waiting. A change to the retry scheme could lose or delay such bytes without a failure. We want checks, for COM and HID ports, that a buffer read delivers an answer due in its second attempt, and that it handles an answer sent in two parts. readByte should be checked with waiting bytes and with a late one, where the two kinds differ. Late bytes should count as pending around a purge, and a port's own clock should time late answers.

The timing of a SimPort read is only well tested if answers land at different points of the wait. The comments in SimPort.h state the retry scheme: COM reads and HID buffer reads make two attempts, and a HID readByte makes one. With the default readTimeoutMs of 20, a two-attempt read covers 40 ms. The interesting moment is therefore an answer due between 20 and 40 ms, because only the second attempt can deliver it.

The expectation {20, 20, 10} in the present timing tests describes a different moment. It stands for two full attempts that expire, followed by a later read that needs only the missing 10 ms. An implementation that slept the whole second attempt before looking at the queue could probably still satisfy it. I want a case where the second attempt itself is cut short.

The simplest such case uses an answer due at 30 ms. A one-byte read sleeps 20 ms, finds nothing, begins the second attempt and sleeps 10 ms until the byte is there. The sleeps list must then be {20, 10} and the result must be 0x55. I run this for both port kinds, since buffer reads make two attempts on each of them. On the old delay of 50 ms, the same read would give up at 40 ms and return nothing.

The readByte call needs its own cases, because this is where the kinds part. On a COM port the same answer at 30 ms gives 0x55 after {20, 10}. On a HID port the single attempt ends at 20 ms and readByte returns 0. The byte is not lost, so a second readByte sleeps the remaining 10 ms and returns 0x55. If someone gave HID readByte a second attempt, the first call would return 0x55 and the test would fail.

A returned 0 from a HID readByte is ambiguous by itself, since a received zero byte looks the same. I therefore check pendingInput right after it. SimPort.h documents that this count includes bytes the display has sent whether or not they have arrived, so it must be 1 at that point.

The plain success path of readByte deserves a check as well. With FE 74 waiting after the command 0xFF, two calls must return 0xFE and then 0x74, the pending count must go from 1 to 0 between them, and no sleep may be recorded. That last check matters because an implementation that always waited once before looking would still deliver the right bytes. I place this case next to the other read semantics and run it for both kinds.

The next gap is in the test helper. LateAnswerHandler holds one reply and one delay, so each command 0xA0 produces exactly one answer with one due time. A real exchange can stall in the middle, and the present handler cannot express that. I want the handler to be able to send a head at once and the reply later.

I give the constructor a third parameter for the head, with an empty default. The calls that pass only a reply and a delay keep compiling, and for them handle sends exactly what it sends today, because an empty head is skipped instead of being queued as an empty answer. I could let a second command byte trigger a second handler, but then the test would depend on no built-in handler claiming that byte. One command with two answers avoids the question.

With a head of 0x01 and a reply of 0x02 due at 30 ms, a two-byte read must return both bytes after 30 ms in total. With the reply due at 50 ms, the same read runs out of its 40 ms and returns only 0x01, also on a COM port, since something did arrive. The byte 0x02 stays pending, and the next one-byte read gets it after 10 ms more, which makes 50 ms in total.

For these two-part cases I compare totalSlept and not the sleeps list. The total is what a caller experiences, and it follows directly from the due time or from the two time-outs. How the port divides its wait once part of the request is in hand is a detail that I do not want to fix here. In the single-byte cases the list is the right evidence, because it shows where one attempt ends and the next begins.

One more two-part case asks for just the head. The read must return 0x01 with no sleep at all, although another byte is on its way. This guards against a read that waits for the whole queue instead of the number of bytes requested.

The purge test writes 0xFF and 0xA0, purges, and checks the 50 ms sleep, but between the write and the final read it says nothing about the queue. Before the purge there should be three pending bytes: FE and 74, which have arrived, and 0x55, which is due at 500 ms. After the purge only the last should remain. These two counts show directly which bytes the purge discards, and the later expectation of 450 ms is unaffected because pendingInput does not advance the clock.

The test for a port with its own clock ends with {50, 20, 20}, which covers a purge and an empty read. It does not show which clock decides when a late answer is due. I clear the recorded sleeps, let the display send 0x55 with a delay of 30 ms, and expect {20, 10} on simTime while inForce still records no sleeps. If the due time were taken from inForce, which stands still, the byte would become readable at the wrong moment and the list would differ.

All of this stays inside the tests and needs no new include, since the fake clock, pendingInput and SimDisplay::answer are already there. I have only the documented behaviour in SimPort.h to go by for the read loop, so the new numbers still have to be checked by running the suite. Each of them is derived from the 20 ms attempts and the due times, and no existing check is loosened.

@@ -25,15 +25,21 @@
     return o;
 }
 
-// Sends a fixed answer, possibly late, to the command byte 0xA0.
+// Sends a fixed answer, possibly late, to the command byte 0xA0. With a head the answer comes in
+// two parts: the head goes out at once and only the rest is late.
 class LateAnswerHandler final : public SimHandler {
 public:
-    LateAnswerHandler(Bytes a, std::uint32_t ms) : reply(std::move(a)), delay(ms) {}
+    LateAnswerHandler(Bytes a, std::uint32_t ms, Bytes h = {})
+        : reply(std::move(a)), delay(ms), head(std::move(h))
+    {
+    }
     const char* name() const override { return "late"; }
     SimMatch handle(SimDisplay& display, const std::uint8_t* data, std::size_t) override
     {
         if (data[0] != 0xA0)
             return SimMatch::none();
+        if (!head.empty())
+            display.answer(head);
         // The delay counts from the moment the command reaches the display, not from the moment
         // someone reads.
         display.answer(reply, delay);
@@ -43,6 +49,7 @@
 private:
     Bytes reply;
     std::uint32_t delay;
+    Bytes head;
 };
 
 // With default options one attempt lasts 20 ms, and both readBuffer and readByte make a second one
@@ -93,6 +100,25 @@
     EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{2000}));
     // The same request throws on a COM port.
     EXPECT_EQ(port.readBuffer(buffer, 0), 0u);
+}
+
+// Bytes that are already there cost no wait, whatever the number of attempts.
+TEST(SimPortSemantics, ReadByteTakesWaitingBytesInOrderWithoutSleeping)
+{
+    for (SimPortKind kind : {SimPortKind::Com, SimPortKind::Hid}) {
+        SCOPED_TRACE(kind == SimPortKind::Com ? "com" : "hid");
+        KvTest::FakeClockScope time;
+        SimDisplay display(0x74, 2);
+        SimPortOptions o;
+        o.kind = kind;
+        SimPort port(display, o);
+        write(port, {0xFF});
+        EXPECT_EQ(port.readByte(), 0xFE);
+        EXPECT_EQ(port.pendingInput(), 1u);
+        EXPECT_EQ(port.readByte(), 0x74);
+        EXPECT_EQ(port.pendingInput(), 0u);
+        EXPECT_TRUE(time.clock.sleeps().empty());
+    }
 }
 
 TEST(SimPortSemantics, ShortReadReturnsWhatArrivedAfterWaitingForTheRest)
@@ -162,8 +188,11 @@
     o.readTimeoutMs = 1000;
     SimPort port(display, o);
     write(port, {0xFF, 0xA0});
+    // FE 74 has arrived and 55 has not, but all three count as pending.
+    EXPECT_EQ(port.pendingInput(), 3u);
     port.purge();
     EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(port.pendingInput(), 1u);
     // The identification answer is gone, the late answer arrives 500 ms after the command.
     std::uint32_t before = time.clock.tickCount();
     EXPECT_EQ(read(port, 1), (Bytes{0x55}));
@@ -184,6 +213,95 @@
     EXPECT_EQ(read(port, 1), Bytes{});
     EXPECT_EQ(read(port, 1), (Bytes{0x55}));
     EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{20, 20, 10}));
+}
+
+// Due at 30 ms, the answer misses the first attempt and cuts the second one short.
+TEST(SimPortTiming, AnswerDueInTheSecondAttemptIsDeliveredByTheSameRead)
+{
+    for (SimPortKind kind : {SimPortKind::Com, SimPortKind::Hid}) {
+        SCOPED_TRACE(kind == SimPortKind::Com ? "com" : "hid");
+        KvTest::FakeClockScope time;
+        SimDisplay display(0x74, 2);
+        display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x55}, 30));
+        SimPortOptions o;
+        o.kind = kind;
+        SimPort port(display, o);
+        write(port, {0xA0});
+        EXPECT_EQ(read(port, 1), (Bytes{0x55}));
+        EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{20, 10}));
+    }
+}
+
+TEST(SimPortTiming, ComReadByteCatchesALateByteInItsSecondAttempt)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x55}, 30));
+    SimPort port(display);
+    write(port, {0xA0});
+    EXPECT_EQ(port.readByte(), 0x55);
+    EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{20, 10}));
+}
+
+// A HID readByte has one attempt only, so the same byte is left for the next call.
+TEST(SimPortTiming, HidReadByteLeavesALateByteToTheNextCall)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x54, 2);
+    display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x55}, 30));
+    SimPort port(display, hid());
+    write(port, {0xA0});
+    EXPECT_EQ(port.readByte(), 0);
+    EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{20}));
+    // The 0 was no received byte: the answer is still on its way.
+    EXPECT_EQ(port.pendingInput(), 1u);
+    EXPECT_EQ(port.readByte(), 0x55);
+    EXPECT_EQ(time.clock.sleeps(), (std::vector<std::uint32_t>{20, 10}));
+}
+
+// The total is compared here and not the list, since only the length of the whole wait follows
+// from the due time of the second part.
+TEST(SimPortTiming, AnswerInTwoPartsIsJoinedWithinTheTimeOutAndSplitBeyondIt)
+{
+    for (SimPortKind kind : {SimPortKind::Com, SimPortKind::Hid}) {
+        SCOPED_TRACE(kind == SimPortKind::Com ? "com" : "hid");
+        SimPortOptions o;
+        o.kind = kind;
+        {
+            KvTest::FakeClockScope time;
+            SimDisplay display(0x74, 2);
+            display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x02}, 30, Bytes{0x01}));
+            SimPort port(display, o);
+            write(port, {0xA0});
+            EXPECT_EQ(read(port, 2), (Bytes{0x01, 0x02}));
+            EXPECT_EQ(time.clock.totalSlept(), 30u);
+        }
+        {
+            KvTest::FakeClockScope time;
+            SimDisplay display(0x74, 2);
+            display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x02}, 50, Bytes{0x01}));
+            SimPort port(display, o);
+            write(port, {0xA0});
+            // One byte is enough to keep a COM port from throwing.
+            EXPECT_EQ(read(port, 2), (Bytes{0x01}));
+            EXPECT_EQ(time.clock.totalSlept(), 40u);
+            EXPECT_EQ(port.pendingInput(), 1u);
+            EXPECT_EQ(read(port, 1), (Bytes{0x02}));
+            EXPECT_EQ(time.clock.totalSlept(), 50u);
+        }
+    }
+}
+
+TEST(SimPortTiming, ReadOfTheFirstPartDoesNotWaitForTheSecond)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    display.addHandler(std::make_unique<LateAnswerHandler>(Bytes{0x02}, 30, Bytes{0x01}));
+    SimPort port(display);
+    write(port, {0xA0});
+    EXPECT_EQ(read(port, 1), (Bytes{0x01}));
+    EXPECT_TRUE(time.clock.sleeps().empty());
+    EXPECT_EQ(port.pendingInput(), 1u);
 }
 
 // A clock in the options takes precedence over the one in force, for the wait in purge as well as
@@ -200,6 +318,12 @@
     EXPECT_EQ(read(port, 1), Bytes{});
     EXPECT_TRUE(inForce.clock.sleeps().empty());
     EXPECT_EQ(simTime.sleeps(), (std::vector<std::uint32_t>{50, 20, 20}));
+    // The due time of a late answer is counted on the port's clock too.
+    simTime.clearSleeps();
+    display.answer({0x55}, 30);
+    EXPECT_EQ(read(port, 1), (Bytes{0x55}));
+    EXPECT_TRUE(inForce.clock.sleeps().empty());
+    EXPECT_EQ(simTime.sleeps(), (std::vector<std::uint32_t>{20, 10}));
 }
 
 TEST(SimPortTiming, AnswersThatTheDisplaySendsOnItsOwnAreRead)
